The inbox test checks only that each unwanted message is dropped. It does not separate a well-formed envelope that belongs to another call from a text that is not an envelope at all, so a slip in a test string can make a row pass for the wrong reason. The test should pin which of the two applies to each dropped message. It should also confirm that messages reported as failed really are addressed to this call. Building an envelope with a different payload kind should not require spelling out the whole JSON by hand.

`RtcSignalInbox` gives one outcome, `Kind::ignored`, to three different situations. Either the text does not read as an envelope, or it reads well but is not meant for this call, or it carries a replayed or older frame. The loop over `ignored` asserts just that outcome, so a row cannot show which situation it exercises. That matters most for the rows that spoil a single member, because each of them exists to prove one particular check.

Take the row sent from `kCaller` to `kStranger` with the `good` ciphertext. Under the present lines it passes because the outcome is `Kind::ignored`. If `envelope_text` lost a quote in its JSON, this row would still pass, although the target check would no longer be reached. Under the new lines the text first has to read as an envelope, so the same slip fails the row and prints the reader's message.

The public header already offers the two steps I need: `read_rtc_signal_envelope` parses a message, and `rtc_envelope_belongs_to_call` judges a parsed envelope. Using them keeps the test away from the inbox's private state. I considered a flag on every row, but the rows are already ordered so that the readable ones come first. Two arrays, `foreign` and `unreadable`, therefore express the split without touching most rows, and each loop states its own expectation without a branch. Both loops still pass every text to `inbox.receive` and expect `Kind::ignored`, so no existing check gets weaker.

The boundary lies at the row with version 256. The envelope record holds its version in a `std::uint8_t`, so 256 has no representation there and the reader should refuse it, whereas a version such as 2 reads normally and is turned down later. This is the one row whose place is not obvious from its text. The others in the second group are plainer: two are not JSON, one lacks nearly all members, one names an unknown payload variant, one has a number for its ciphertext, and one has `CALL` where a UUID belongs.

The row with the payload kind `sealed` is written out member by member, because `envelope_text` fixes the kind to `opaque`. That copy has to follow the helper's layout by hand, which is the sort of duplication in which a typo goes unnoticed. I give the helper a trailing `payload_kind` argument whose default is `opaque`. Calls that stop at the version or earlier get the same text as before, and the `sealed` row becomes a single call with the same members in the same order.

Broken ciphertext needs some care. The first row of the first group carries `%%%`, which is not valid base64, yet it belongs with the readable texts. The payload record keeps the ciphertext as a plain string, so reading the envelope does not decode it. The table of failing messages supports this: `%%%%` there leads to `Kind::failed` with an error text, which can happen only once the envelope has been read.

That table deserves the matching positive check. A message may be reported as failed only when it is for this call, so each failing row should read as an envelope, and `rtc_envelope_belongs_to_call` should return true for it from the callee's side. For `AAAA`, the present lines check the outcome and the text `unsupported or truncated call frame`; the new lines also establish that the envelope itself is sound. Without this, a predicate that always returned false would satisfy the whole `foreign` loop when tested directly.

In the `foreign` and failing loops I use `ASSERT_TRUE` for the read, because the envelope is dereferenced right after it and a failed `Result` holds no value. The remaining checks stay as `EXPECT`, so one bad row does not hide the others. The comment on the two `replace` calls moves to the `unreadable` array, since that is where those rows now sit.

@@ -60,12 +60,12 @@
 // spoil one member and leave the others valid.
 std::string envelope_text(const CallSecret& secret, const Uuid& sender, const Uuid& target,
                           const std::string& ciphertext, std::string type = "webrtc",
-                          int version = 1) {
+                          int version = 1, std::string payload_kind = "opaque") {
     return R"({"type":")" + type + R"(","version":)" + std::to_string(version) + R"(,"call_id":")" +
            secret.call_id.to_string() + R"(","conversation_id":")" +
            secret.conversation_id.to_string() + R"(","sender_device_id":")" + sender.to_string() +
-           R"(","target_device_id":")" + target.to_string() +
-           R"(","payload":{"kind":"opaque","ciphertext":")" + ciphertext + R"("}})";
+           R"(","target_device_id":")" + target.to_string() + R"(","payload":{"kind":")" +
+           payload_kind + R"(","ciphertext":")" + ciphertext + R"("}})";
 }
 
 TEST(RtcSignals, FrameLayoutSortedKeysPaddingAndSequence) {
@@ -357,11 +357,9 @@
     CallSecret other_conversation = secret;
     // The call id and key stay the same, so only the conversation check can reject this envelope.
     other_conversation.conversation_id = kStranger;
-    // Rows with a broken ciphertext show that the envelope checks run before decoding, as the
-    // outcome would otherwise be failed. The two replace calls edit a good envelope: 14 is the
-    // length of "ciphertext":" with its quotes and colon, so the member turns into the number 7
-    // and the old text moves to "x"; 36 is the length of a UUID in text form.
-    const std::string ignored[] = {
+    // These texts read as envelopes, but not as ones of this call. Rows with a broken ciphertext
+    // show that the envelope checks run before decoding, as the outcome would otherwise be failed.
+    const std::string foreign[] = {
         envelope_text(secret, kCaller, kCallee, "%%%", "WebRTC"),
         envelope_text(secret, kCaller, kCallee, good, "WebRTC"),
         envelope_text(secret, kCaller, kCallee, good, "webrtc ", 1),
@@ -372,16 +370,18 @@
         envelope_text(secret, kStranger, kCallee, unpadded),
         envelope_text(secret, kCaller, kStranger, good),
         envelope_text(secret, kCallee, kCaller, good),
+    };
+    // These texts do not read as an envelope at all. The version is a single byte, so 256 does not
+    // fit. The two replace calls edit a good envelope: 14 is the length of "ciphertext":" with its
+    // quotes and colon, so the member turns into the number 7 and the old text moves to "x"; 36 is
+    // the length of a UUID in text form.
+    const std::string unreadable[] = {
         envelope_text(secret, kCaller, kCallee, good, "webrtc", 256),
         "not json",
         "",
         R"({"type":"webrtc"})",
         // The payload variant is "opaque" alone and "ciphertext" must be a string.
-        R"({"type":"webrtc","version":1,"call_id":")" + secret.call_id.to_string() +
-            R"(","conversation_id":")" + secret.conversation_id.to_string() +
-            R"(","sender_device_id":")" + kCaller.to_string() + R"(","target_device_id":")" +
-            kCallee.to_string() + R"(","payload":{"kind":"sealed","ciphertext":")" + good +
-            R"("}})",
+        envelope_text(secret, kCaller, kCallee, good, "webrtc", 1, "sealed"),
         envelope_text(secret, kCaller, kCallee, good)
             .replace(envelope_text(secret, kCaller, kCallee, good).find(R"("ciphertext":")"), 14,
                      R"("ciphertext":7,"x":")"),
@@ -389,9 +389,17 @@
             .replace(envelope_text(secret, kCaller, kCallee, good).find(secret.call_id.to_string()),
                      36, "CALL"),
     };
-    for (const auto& text : ignored) {
-        auto outcome = inbox.receive(text);
-        EXPECT_EQ(outcome.kind, Kind::ignored) << text;
+    // The inbox answers both groups alike, so the two steps behind it are asked as well. A slip in
+    // a test string then cannot pass for the check that its row is about.
+    for (const auto& text : foreign) {
+        auto envelope = read_rtc_signal_envelope(text);
+        ASSERT_TRUE(envelope.ok()) << text << ": " << envelope.error().message();
+        EXPECT_FALSE(rtc_envelope_belongs_to_call(*envelope, secret, kCallee, kCaller)) << text;
+        EXPECT_EQ(inbox.receive(text).kind, Kind::ignored) << text;
+    }
+    for (const auto& text : unreadable) {
+        EXPECT_FALSE(read_rtc_signal_envelope(text).ok()) << text;
+        EXPECT_EQ(inbox.receive(text).kind, Kind::ignored) << text;
     }
     // Several dropped envelopes carried the good frame with number 1. None of them may use that
     // number up, or the real delivery below would be taken for a replay.
@@ -442,7 +450,12 @@
         {"AAAA", "unsupported or truncated call frame"},
     };
     for (const auto& f : failing) {
-        auto outcome = inbox.receive(envelope_text(secret, kCaller, kCallee, f.ciphertext));
+        const std::string text = envelope_text(secret, kCaller, kCallee, f.ciphertext);
+        // The envelope itself is sound and meant for this call; only its ciphertext is not.
+        auto envelope = read_rtc_signal_envelope(text);
+        ASSERT_TRUE(envelope.ok()) << text << ": " << envelope.error().message();
+        EXPECT_TRUE(rtc_envelope_belongs_to_call(*envelope, secret, kCallee, kCaller)) << text;
+        auto outcome = inbox.receive(text);
         EXPECT_EQ(outcome.kind, Kind::failed) << f.ciphertext;
         EXPECT_EQ(outcome.error, f.error) << f.ciphertext;
     }
